When the Around the Clock set-up form opens before a clock game has been played, the game type box comes up blank, and with no players set yet the count box shows 0. The form should offer its usual defaults there, so that it opens with a playable choice. Remembered values must still come back.

restoreOptions copies the shared state into the two boxes without looking at it. ClockGameType goes straight into cmbGame, and NumPlayers goes into cmbPlayers as a number. In GameState, ClockGameType is a plain QString that starts empty, and NumPlayers starts at 0. A restore before any clock game therefore writes an empty text into cmbGame, and if no player count has been set either, it writes "0" into cmbPlayers. The base form has probably filled both boxes with their defaults by then, in which case this restore wipes them out.

The spec that the form hands to its base already names the right fallbacks, defaultGameType and defaultCount, and spec() makes them available here. I could simply skip setText when a value is unusable, but that only works if the base sets the defaults before it calls this hook, which I would still have to check. Writing the default explicitly gives the right text whatever the order. Reading the defaults from the spec also avoids a second copy of the strings that could drift from the first.

The two checks differ on purpose. For the game type, only an empty text falls back, because GameState notes that the rules do not read this value, so a non-empty text does no harm and keeps coming back as it does now. For the count, I compare with the spec's counts list, since a number outside that list is not something the box offers. This covers 0 as well as a negative or too large number. NumPlayers is shared with the other games, so the two values have to be judged separately: after another game the count can be valid while ClockGameType is still empty.

With ClockGameType empty and NumPlayers at 0, the present lines give "" and "0", while the new ones give defaultGameType and defaultCount. With "Random" and 3, both versions give "Random" and "3", provided that "3" is in the counts list. A test should pin down both of these cases, and also the mixed case of an empty type with a valid count, where just the type falls back. The comment at the top says that restoreOptions puts the stored values back, so it has to mention the defaults too.

@@ -2,8 +2,8 @@
  * Builds the set-up form by handing a table of settings to a shared base form and then restyling
  * controls the base has already created. The constructor therefore looks those controls up by name
  * and adds only the title label itself. The choices travel through the shared state: readOptions
- * stores the game type, restoreOptions puts it and the player count back into the boxes, and
- * playGame enters the game.
+ * stores the game type, restoreOptions puts it and the player count back into the boxes, or the
+ * form's defaults where the shared state holds no usable value, and playGame enters the game.
  */
 #include "games/clock/SetupFormClock.h"
 
@@ -82,8 +82,16 @@
 }
 
 void frmClockGames::restoreOptions() {
-    comboBox(QStringLiteral("cmbGame")).setText(G.ClockGameType);
-    comboBox(QStringLiteral("cmbPlayers")).setText(QString::number(G.NumPlayers));
+    // Until a clock game has been played the shared state holds no game type, and an empty text
+    // would blank the box.
+    QString gameType = G.ClockGameType;
+    if (gameType.isEmpty()) gameType = spec().defaultGameType;
+    comboBox(QStringLiteral("cmbGame")).setText(gameType);
+
+    // NumPlayers starts at 0, which is not one of the choices of the players box.
+    QString count = QString::number(G.NumPlayers);
+    if (!spec().counts.contains(count)) count = spec().defaultCount;
+    comboBox(QStringLiteral("cmbPlayers")).setText(count);
 }
 
 void frmClockGames::playGame() {
